When the module and permission lists do not arrive, the second run in listsLoadOnEveryRun and the cases of nameCheck press a save button that is still off, so the form can stay open and the test program hangs. They should close the form and fail, naming the missing lists as the cause.

Both places run their steps inside the form's own exec(), so exec() returns only if those steps close the form. In the second run of listsLoadOnEveryRun, `filled` records whether the held reply was released and handled, but the steps go on to tick `permissions->item(1)` and press btn_save whatever its value. In nameCheck the result of `QTest::qWaitFor` is dropped altogether. The form cannot be saved before its lists are in, so without them the press does nothing and exec() has no reason to return. If the permission list is empty at that moment, `item(1)` is also a null pointer.

I stop the steps as soon as the wait reports false, by calling `dialog.reject()` and returning. Forcing the form shut after the press would be too late for the null item, and it would have to avoid turning an Accepted result into a rejection. Checking inside the lambda with QVERIFY would not help either: it only returns from the lambda and leaves exec() running.

The order of the checks after exec() matters as well. If `filled` is false in the second run, the present lines press a disabled button and wait on; the new ones return Rejected, and `QVERIFY(filled)` fails before the result is compared. The "another group's name" row expects Rejected anyway, so a form closed for want of lists would pass the comparison of `result`. Checking `listsIn` straight after exec() makes that row fail for the right reason.

When the lists do arrive, the steps are the same as before: with `filled` true the tick is set, the press saves, and the second run still has to end with Accepted. With `listsIn` true, nameCheck types the name and goes on to the save button. The path that needs pinning down is a wait that ends with false, and the new checks on `filled` and `listsIn` cover it without loosening what the cases already expect.

@@ -124,11 +124,16 @@
             filled = m_service.waitForHeld(1)
                      && m_service.releaseAndWaitHandled(QStringLiteral("getModuleAndPermission"),
                                                         VNetwork::getInstance(QStringLiteral("user")));
+            // Without the lists there may be no row to tick, and a press on the disabled button
+            // would leave exec() waiting.
+            if (!filled)
+                return dialog.reject();
             permissions->item(1)->setCheckState(Qt::Checked);
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_save")), Qt::LeftButton);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int secondRun = dialog.exec();
         QVERIFY(filled);
+        QCOMPARE(secondRun, int(QDialog::Accepted));
         // One request for each exec(); a form that kept its lists from the first run would stop at
         // 1.
         QCOMPARE(m_service.requestCount(), 2);
@@ -208,12 +213,16 @@
         VXUserGroupDlg dialog({ "全部分组", "经理", "导购", "sales" }, group, nullptr);
         DialogAnswerer answers;
         QString warning;
+        bool listsIn = false;
         // The first modal widget to turn up is the form itself, so this answer runs inside its
         // exec(). The box of a refusal is left to a second answerer in there.
         answers.answerNext([&](QWidget *) {
-            // Save is off until the lists are in, so a press before that would test nothing.
-            QTest::qWaitFor([&] { return dialog.findChild<QListWidget *>(QStringLiteral("listWidget_module"))->count() == 2; },
-                            10000);
+            // Save is off until the lists are in, so a press before that would test nothing and
+            // leave the form open. If they never come, the form is closed to let exec() return.
+            listsIn = QTest::qWaitFor([&] { return dialog.findChild<QListWidget *>(QStringLiteral("listWidget_module"))->count() == 2; },
+                                      10000);
+            if (!listsIn)
+                return dialog.reject();
             dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_name"))->setText(typed);
             auto *save = dialog.findChild<QPushButton *>(QStringLiteral("btn_save"));
             DialogAnswerer box;
@@ -229,6 +238,8 @@
             }
         });
         const int result = dialog.exec();
+        // Checked first: a refused name ends with Rejected too, and would hide the missing lists.
+        QVERIFY2(listsIn, "the module list did not arrive");
         QCOMPARE(result, int(refused ? QDialog::Rejected : QDialog::Accepted));
         if (refused)
             QVERIFY2(warning.startsWith(QStringLiteral("用户组|")) && warning.contains(QStringLiteral("用户名已经存在")),
